The daily plan grid tests change the plan with the mouse, but only the bottom-edge drag reads its result back from a saved file. A dropped task and an entry dragged onto the task list are checked in the open document alone. The drop is tried with a single estimate, and no test looks at what an edge drag does to the day's other entries.

Please make these edits prove the whole planned day, in the open plan and in the saved file, with neighbouring entries and with all three task estimates. Plain clicks on overlapping entries should be shown to change nothing. Keep every existing check.

The grid tests make three kinds of mouse edits: dragging the bottom edge of a box, dropping a task on an hour, and dragging an entry out onto the task list. Only the edge drag saves the document and reads it back into a second CPelquornDoc. The other two ask Doc() and stop there, so an edit that reaches the open plan but is lost or altered on its way to the file passes both of them.

The second weakness is how little of the day each test looks at. DraggingTheBottomEdgeChangesTheEndInTheSavedFile plans one entry, so it cannot notice a drag that also moves a neighbour. The task list test keeps one other entry, and that entry belongs to m_bank while the dragged one belongs to m_report. If the program removed every entry of the dragged task instead of the dragged entry, the m_bank entry would survive and the test would still pass.

The third weakness is the drop. It is tried with m_slides only, whose estimate of 1.5 hours turns 10:30 into 12:00. A program that gave every dropped task 1.5 hours would pass. The fixture already has m_report with 4 hours and m_bank with 1 hour, and the SetUp comment says that these estimates give the lengths of entries made by dropping a task. So the expected ends are known: 14:30 for the report and 11:30 for the bank.

What I want is one way of stating what the planned day holds, which can be applied to any document. GetDayPlanEntries fills a vector of TaskPlanEntry, and the drop test already reads GetTaskId, GetStartTimeXmlText and GetEndTimeXmlText from such entries. I turn each entry into a line such as "09:00-10:00 task 3" and compare whole vectors of lines. An additional entry, a missing one and a moved one then all fail the same comparison, and the failure can show the two lists side by side.

I sort the lines because nothing in these tests fixes the order in which GetDayPlanEntries returns the entries. The hours come first in the text, so entries with different starts sort by time. Two entries with the same hours sort by the text of their task number, which a test author should not have to work out. For that reason ExpectDayPlan sorts the expected lines as well, and a caller can write them in any order.

For the file itself, the base fixture offers SaveAndReopen, which saves under a name in the scratch folder and reads the plan into a given document. ExpectDayPlan uses it after comparing the open plan, and each of the two comparisons carries its own message, so a failure says whether the open plan or the saved file is wrong. The existing edge test keeps its own Doc().Save() and OnOpenDocument steps, because they look the entry up by its id, and a comparison by task and hours would be weaker there. I only add the comparison of the whole day next to them.

In that edge test I plan m_bank from 13:00 to 14:00. The drags take the report's end to 11:00 and back to 10:00, so the two entries never touch. After the first case the saved day has to be the report from 09:00 to 11:00 and the bank from 13:00 to 14:00. Under the present test only the report is planned and checked, so a shifted second entry has no chance to show up.

Neighbours in time are the easy case, and the harder one is two entries side by side in the same hour. I add a test with m_report and m_bank both from 09:00 to 10:00. Dragging the report's edge by one hourHeight must give 09:00-11:00 for the report and leave the bank at 10:00. Dragging the bank's edge afterwards must bring it to 11:00 too. This stays on ground the file already covers, since overlapping entries are placed in separate lanes and SetUp allows simultaneous entries. Both tests need the same gesture, so the selecting click and the press, move and release go into DragBottomEdge, including the check that the click selected the entry.

The drop gesture is longer, and three tests need it now, so it becomes a fixture function as well, DropTaskAt1030. It keeps the current steps: the day scrolled to 10:00, the snap of 15 minutes, the point half an hour below the top of the 10:00 row, the drag-over before the drop, and OK in the plan dialog. I considered a loop over the three tasks inside one test, but then the second drop would land where the first entry stands and would reuse a dialog that has only just been confirmed. Separate tests give each drop a fresh frame.

While the dialog is open I also compare the day with what it was before the drop. CDailyPlanView turns the dialog's OK into document operations, so nothing should be planned until OK is pressed. Today the test waits for one entry after the click, and it would accept an entry that had been added as soon as the task was dropped. The wait itself now looks for one entry more than before, because the four-hour case starts with m_bank already planned from 15:00 to 16:00. That is after the 14:30 end, and the entry has to come through unchanged.

The task list test gets a second entry of m_report, from 14:00 to 15:00. After the drag the day must hold the bank from 11:00 to 12:00 and the report from 14:00 to 15:00, in the open plan and in the file. A removal by task would leave only the bank line and fail. I also check that GetTask still finds m_report, since taking an entry off the plan should not cost the user the task. The saving comes after the closing button release, so the pane is not in the middle of a gesture when the file is written.

The overlap test clicks three boxes and checks the selection only. A click is a press and a release at the same point, which is also how an edit starts, so it is worth showing that it edits nothing. I take the day's lines before the loop and compare them after every click. Here a snapshot is better than written-out hours, because the point is that nothing changes and not what the hours are.

I leave m_prompts.errors out of ExpectDayPlan. The task list test asks for an entry until it is gone, and I would still have to check whether such a failed lookup shows an error through the prompts. The edge test keeps its own check that no error was collected. I also do not try the top edge or drags by part of an hour: the existing checks settle only whole-hour moves of the bottom edge, and I do not want to state an expectation that I would be guessing.

The existing assertions all survive, either in place or inside the two gesture functions, except that the drop test's checks of the task, start and end become an ExpectDayPlan comparison of the same values. Because those functions return void and use ASSERT macros, each caller wraps them in ASSERT_NO_FATAL_FAILURE, otherwise a failed gesture would let the test run on and report a misleading plan. The only new header is <string>, for std::wstring and std::to_wstring; std::sort comes from <algorithm>, which is already included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/FrameTestSupport.h"
@@ -38,6 +39,24 @@
 // day.
 const double kWednesday = MakeOleDate(2026, 3, 11);
 
+// A planned entry as a line of text, its hours first: "09:00-10:30 task 4".
+std::wstring PlannedLine(const EString& start, const EString& end, int taskId)
+{
+    return std::wstring(start.c_str()) + L"-" + end.c_str() + L" task " + std::to_wstring(taskId);
+}
+
+// Every entry the document holds for the planned day, as sorted lines.
+std::vector<std::wstring> DayPlanOf(CPelquornDoc& doc)
+{
+    std::vector<TaskPlanEntry> entries;
+    doc.GetDayPlanEntries(kWednesday, entries);
+    std::vector<std::wstring> lines;
+    for (TaskPlanEntry& entry : entries)
+        lines.push_back(PlannedLine(entry.GetStartTimeXmlText(), entry.GetEndTimeXmlText(), entry.GetTaskId()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class DailyPlanGridTest : public FrameTest {
 protected:
     DailyPlanGridTest() : FrameTest(L"daily_plan_grid") {}
@@ -103,6 +122,60 @@
         WaitForMouseTaken(pane);
     }
     void Click(POINT point) { PostMouse({{WM_LBUTTONDOWN, point}, {WM_LBUTTONUP, point}}); }
+    // Moves the bottom edge of the entry's box by the pixels, down when positive.
+    void DragBottomEdge(int entryId, int pixels)
+    {
+        // The entry is selected first, as a user would do before grabbing its edge.
+        Click(Middle(entryId));
+        ASSERT_EQ(DailyPlanGrid().GetSelectedEntryId(), entryId);
+        const RECT r = PlacedOf(entryId).rect;
+        // A point just below the box's bottom, in client coordinates, where the press grabs the
+        // bottom edge.
+        const POINT edge = {(r.left + r.right) / 2, r.bottom + 1 - PlannerPane().GetScrollOffset()};
+        const POINT to = {edge.x, edge.y + pixels};
+        PostMouse({{WM_LBUTTONDOWN, edge}, {WM_MOUSEMOVE, to}, {WM_LBUTTONUP, to}});
+    }
+    // Drops the task half an hour below the top of the 10:00 row and confirms the plan dialog.
+    void DropTaskAt1030(int taskId)
+    {
+        // Clear of the bands at the grid's edges, which move the shown day while dragging.
+        ShowDay(10);
+        // Drop times snap to 15 minutes.
+        DailyPlanGrid().SetSnapMinutes(15);
+        // The task list selects what it drags.
+        Doc().SetSelectedTaskIds({taskId});
+        const std::vector<std::wstring> before = DayPlanOf(Doc());
+        const CDaySettings& s = PlannerSettings();
+        ASSERT_GE(s.hourCells.size(), 24u);
+        // hourCells[10] is the 10:00 row; the point is past the header and in client coordinates.
+        const RECT& cell = s.hourCells[10].rect;
+        const POINT drop = {cell.left + 10,
+                            s.headerHeight + cell.top + s.hourHeight / 2 - PlannerPane().GetScrollOffset()};
+        ComPtr<CAtlDropSource> dragged(new CAtlDropSource);
+        dragged->SetPayload(Clipboard::GetPrivateClipboardFormat(),
+                            PelquornDragData(PelquornDragData::kTasks, {taskId}).CreateBlock());
+        // A drag-over comes first, as the drop target would see one before any drop.
+        DailyPlanGrid().OnDragOver(drop.x, drop.y);
+        ASSERT_TRUE(DailyPlanGrid().OnDrop(dragged.Get(), drop.x, drop.y, DROPEFFECT_COPY));
+
+        // The drop opens the plan dialog on the new entry. Only OK adds it, and the day's entries
+        // are polled until it arrives.
+        CPlanDialog& dialog = DailyPlan().GetPlanDialog();
+        ASSERT_TRUE(WaitFor([&] { return dialog.IsWindowVisible() != FALSE; }));
+        EXPECT_EQ(DayPlanOf(Doc()), before) << "planned before OK";
+        ClickButton(dialog, IDOK);
+        ASSERT_TRUE(WaitFor([&] { return DayPlanOf(Doc()).size() == before.size() + 1; }));
+    }
+    // The planned day holds these entries and no other, in the open plan and in the file saved
+    // from it. The lines may come in any order.
+    void ExpectDayPlan(std::vector<std::wstring> expected, const wchar_t* fileName)
+    {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(DayPlanOf(Doc()), expected) << "in the open plan";
+        CPelquornDoc saved;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(fileName, saved, m_prompts));
+        EXPECT_EQ(DayPlanOf(saved), expected) << "in the saved file";
+    }
 
     SilentPrompts m_prompts;
     int m_report = 0;
@@ -140,7 +213,9 @@
     EXPECT_GT(a.right, a.left);
     EXPECT_GT(c.right, c.left);
     EXPECT_FALSE(SaveWindowScreenshot(DailyPlan().GetHwnd(), L"daily_plan_grid_overlapping").IsEmpty());
-    // Each box is where the pane finds it: a click on its middle selects it.
+    const std::vector<std::wstring> planned = DayPlanOf(Doc());
+    ASSERT_EQ(planned.size(), 3u);
+    // Each box is where the pane finds it: a click on its middle selects it, and changes nothing.
     for (const int entry : {first, second, third}) {
         // The middle must lie inside the visible client area after the scroll to 09:00, or the
         // click would miss the box.
@@ -148,6 +223,7 @@
         EXPECT_LT(Middle(entry).y, PlannerPane().GetClientHeight());
         Click(Middle(entry));
         EXPECT_EQ(DailyPlanGrid().GetSelectedEntryId(), entry);
+        EXPECT_EQ(DayPlanOf(Doc()), planned) << "after the click on entry " << entry;
     }
 }
 
@@ -295,6 +371,8 @@
 TEST_F(DailyPlanGridTest, DraggingTheBottomEdgeChangesTheEndInTheSavedFile)
 {
     const int entry = AddEntry(m_report, Hours(9), Hours(10));
+    // Later in the day, out of reach of the drags: it must keep its hours.
+    AddEntry(m_bank, Hours(13), Hours(14));
     const EString path = FileSystem::JoinPath(m_folder, L"grid-edge.qvr");
     Doc().SetPathName(path);
     // Pixels per hour, so a move of hourHeight shifts the end by one hour.
@@ -312,15 +390,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShowDay(9);
-        // The entry is selected first, as a user would do before grabbing its edge.
-        Click(Middle(entry));
-        ASSERT_EQ(DailyPlanGrid().GetSelectedEntryId(), entry);
-        const RECT r = PlacedOf(entry).rect;
-        // A point just below the box's bottom, in client coordinates, where the press grabs the
-        // bottom edge.
-        const POINT edge = {(r.left + r.right) / 2, r.bottom + 1 - PlannerPane().GetScrollOffset()};
-        const POINT to = {edge.x, edge.y + c.pixels};
-        PostMouse({{WM_LBUTTONDOWN, edge}, {WM_MOUSEMOVE, to}, {WM_LBUTTONUP, to}});
+        ASSERT_NO_FATAL_FAILURE(DragBottomEdge(entry, c.pixels));
         // The plan is saved and read back into a separate document, so the check is on what the
         // file holds.
         ASSERT_TRUE(Doc().Save());
@@ -331,46 +401,49 @@
         ASSERT_TRUE(saved.GetPlanEntry(entry, written));
         EXPECT_EQ(written.GetStartTimeXmlText(), L"09:00");
         EXPECT_EQ(written.GetEndTimeXmlText(), c.end);
+        // The whole day in the file: the dragged entry and its untouched neighbour.
+        const std::vector<std::wstring> expected = {PlannedLine(L"09:00", c.end, m_report),
+                                                    PlannedLine(L"13:00", L"14:00", m_bank)};
+        EXPECT_EQ(DayPlanOf(saved), expected);
     }
     // The silent prompts collected no error over both saves and reopens.
     EXPECT_TRUE(m_prompts.errors.empty());
 }
 
+// Two entries of the same hour stand in lanes of their own: each edge belongs to its own entry.
+TEST_F(DailyPlanGridTest, DraggingTheEdgeOfOneOfTwoEntriesSideBySideChangesThatEntryAlone)
+{
+    const int report = AddEntry(m_report, Hours(9), Hours(10));
+    const int bank = AddEntry(m_bank, Hours(9), Hours(10));
+    ShowDay(9);
+    ASSERT_NO_FATAL_FAILURE(DragBottomEdge(report, PlannerSettings().hourHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectDayPlan(
+        {PlannedLine(L"09:00", L"11:00", m_report), PlannedLine(L"09:00", L"10:00", m_bank)}, L"grid-first-edge.qvr"));
+    ShowDay(9);
+    ASSERT_NO_FATAL_FAILURE(DragBottomEdge(bank, PlannerSettings().hourHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectDayPlan(
+        {PlannedLine(L"09:00", L"11:00", m_report), PlannedLine(L"09:00", L"11:00", m_bank)}, L"grid-second-edge.qvr"));
+}
+
 TEST_F(DailyPlanGridTest, ATaskDroppedOnTheGridBecomesAnEntryOfItsEstimateAtTheDropTime)
 {
-    // Clear of the bands at the grid's edges, which move the shown day while dragging.
-    ShowDay(10);
-    // Drop times snap to 15 minutes.
-    DailyPlanGrid().SetSnapMinutes(15);
-    // The task list selects what it drags.
-    Doc().SetSelectedTaskIds({m_slides});
-    const CDaySettings& s = PlannerSettings();
-    ASSERT_GE(s.hourCells.size(), 24u);
-    // hourCells[10] is the 10:00 row. The drop point lies half an hour below its top, past the
-    // header and in client coordinates, so the entry starts at 10:30 and lasts the task's 1.5
-    // hours, ending at 12:00.
-    const RECT& cell = s.hourCells[10].rect;
-    const POINT drop = {cell.left + 10, s.headerHeight + cell.top + s.hourHeight / 2 - PlannerPane().GetScrollOffset()};
-    ComPtr<CAtlDropSource> dragged(new CAtlDropSource);
-    dragged->SetPayload(Clipboard::GetPrivateClipboardFormat(),
-                        PelquornDragData(PelquornDragData::kTasks, {m_slides}).CreateBlock());
-    // A drag-over comes first, as the drop target would see one before any drop.
-    DailyPlanGrid().OnDragOver(drop.x, drop.y);
-    ASSERT_TRUE(DailyPlanGrid().OnDrop(dragged.Get(), drop.x, drop.y, DROPEFFECT_COPY));
-
-    CPlanDialog& dialog = DailyPlan().GetPlanDialog();
-    // The drop opens the plan dialog on the new entry. OK adds it, and the day's entries are
-    // polled until it arrives.
-    ASSERT_TRUE(WaitFor([&] { return dialog.IsWindowVisible() != FALSE; }));
-    ClickButton(dialog, IDOK);
-    std::vector<TaskPlanEntry> entries;
-    ASSERT_TRUE(WaitFor([&] {
-        Doc().GetDayPlanEntries(kWednesday, entries);
-        return entries.size() == 1;
-    }));
-    EXPECT_EQ(entries[0].GetTaskId(), m_slides);
-    EXPECT_EQ(entries[0].GetStartTimeXmlText(), L"10:30");
-    EXPECT_EQ(entries[0].GetEndTimeXmlText(), L"12:00");
+    // 1.5 hours from 10:30.
+    ASSERT_NO_FATAL_FAILURE(DropTaskAt1030(m_slides));
+    ExpectDayPlan({PlannedLine(L"10:30", L"12:00", m_slides)}, L"grid-drop.qvr");
+}
+
+TEST_F(DailyPlanGridTest, ATaskOfOneHourDroppedOnTheGridEndsAnHourAfterTheDropTime)
+{
+    ASSERT_NO_FATAL_FAILURE(DropTaskAt1030(m_bank));
+    ExpectDayPlan({PlannedLine(L"10:30", L"11:30", m_bank)}, L"grid-drop-short.qvr");
+}
+
+TEST_F(DailyPlanGridTest, ATaskOfFourHoursDroppedOnTheGridLeavesTheLaterEntryAsItWas)
+{
+    AddEntry(m_bank, Hours(15), Hours(16));
+    ASSERT_NO_FATAL_FAILURE(DropTaskAt1030(m_report));
+    ExpectDayPlan({PlannedLine(L"10:30", L"14:30", m_report), PlannedLine(L"15:00", L"16:00", m_bank)},
+                  L"grid-drop-long.qvr");
 }
 
 // An entry dragged out of the grid and dropped on the task list leaves the plan.
@@ -378,6 +451,8 @@
 {
     const int entry = AddEntry(m_report, Hours(9), Hours(10));
     const int kept = AddEntry(m_bank, Hours(11), Hours(12));
+    // Of the dragged entry's own task: the entry goes, not all the task's entries.
+    const int later = AddEntry(m_report, Hours(14), Hours(15));
     ShowDay(9);
     // No button is down when the drag runs: it drops where the cursor rests.
     RECT list = {};
@@ -389,10 +464,16 @@
     PostMouse({{WM_LBUTTONDOWN, from}, {WM_MOUSEMOVE, {from.x + 20, from.y + 20}}});
     TaskPlanEntry gone;
     EXPECT_TRUE(WaitFor([&] { return !Doc().GetPlanEntry(entry, gone); })) << "the dragged entry is still planned";
-    // The other entry of the day stays planned.
+    // The other entries of the day stay planned.
     EXPECT_TRUE(Doc().GetPlanEntry(kept, gone));
+    EXPECT_TRUE(Doc().GetPlanEntry(later, gone));
     // The release that matches the posted press, so the pane is not left waiting for one.
     PostMouse({{WM_LBUTTONUP, from}});
+    ExpectDayPlan({PlannedLine(L"11:00", L"12:00", m_bank), PlannedLine(L"14:00", L"15:00", m_report)},
+                  L"grid-drag-off.qvr");
+    // Only the entry went: its task is still there to be planned again.
+    TaskCard task;
+    EXPECT_TRUE(Doc().GetTask(m_report, task));
 }
 
 } // namespace
